Some MPRIS players wrap a property or a metadata value in one D-Bus variant more than needed, or send the artist list as an array of variants instead of an array of strings. Today such a playback status, metadata map, title, length, track ID or position counts as missing, and such an artist list becomes empty text. The player then seems to have no track or no readable length, although it sent everything. Please read these values as if they were sent plainly. Values that are of the wrong type inside the wrapping should still count as missing.

`mprisPlayerState` decides by exact type. It keeps `PlaybackStatus` only when `status.typeId()` is `QMetaType::QString`, and it stores `Position` exactly as the player sent it. `variantMap` accepts a `QDBusArgument` with signature `a{sv}` or a ready `QVariantMap`, and it gives an empty map for everything else. None of these places considers that the value it wants may sit inside a further variant.

D-Bus permits a variant that contains a variant, and bindings in dynamically typed languages make it easy to produce one by accident. Qt takes off one layer when it reads an `a{sv}` entry. If a second layer exists, the resulting `QVariant` holds a `QDBusVariant`. Its type is neither a string nor a number nor a map, so the type checks reject it even though the wanted value is inside.

Take a `PlaybackStatus` that holds a `QDBusVariant` around "Playing". Under the present lines `typeId()` is not `QString`, so the state's `status` is an empty string. With the extra layer removed first, the check sees a string and `status` is "Playing". The player source compares the status with "Playing", so the difference decides whether the track counts as running.

The length shows the same fault with a number. If `mpris:length` is 183500000 inside an additional variant, `variantMap` passes the `QDBusVariant` on in the metadata, and `mprisSeconds` finds no number type and returns nothing. Afterwards the entry is the bare integer and the result is 183.5 seconds. This matters because a `PlayerReading` whose length or position cannot be read carries a summary but no sample.

The artist list has a related form of the problem. `mprisText` joins a `QStringList` or a `QDBusArgument` with signature `as`. A player that builds its list from loosely typed values sends `av` instead, where each name is in its own variant. Today an `av` list with "A" and "B" gives empty text. It should give "A, B", exactly as the `as` form does.

I remove the extra layers in `mprisPlayerState` and `variantMap`, where the state is built, and not in each function that reads a field. The public `isMprisNumber` might look like the natural place for numbers, but answering true for a wrapped number would be a trap. The position corrector calls it on the reported value and probably converts that same `QVariant` to a double afterwards, and this conversion would not look inside the `QDBusVariant`. If the state holds only plain values, those readers need no change.

The small helper `unwrapped` loops while the value's meta type is `QDBusVariant`, so two extra layers are handled like one. The loop ends because each step goes one level deeper into a finite value. An empty `QDBusVariant` yields an invalid `QVariant`, which is not a `QDBusVariant`, so the loop stops there and the value counts as missing. A value without extra layers comes back as it is.

In `variantMap` the outer value has to be unwrapped before the `QDBusArgument` check, because the whole `Metadata` map can be wrapped too. After the map has been read, each entry is unwrapped as well. That covers the title, the length and the URL together. It also covers `mpris:trackid`, so a wrapped track ID of an advertisement can now be recognised, which callers will notice as that player being passed over. The signature check for `a{sv}` stays, so a map of another shape still gives an empty result.

For lists I add `variantList` as the counterpart of `variantMap`: it reads `av` or a `QVariantList` and unwraps each element. `stringList` then tries the two existing string forms first and falls back to the variant list. I considered calling `toStringList()` on a `QVariantList`, but that would turn numbers into text, and this code treats a value of an unexpected type as missing. Therefore an element that is not a string is left out, and "A" followed by 7 gives "A". A list with no strings gives empty text, as today.

`mprisText` keeps its string branch, and its list branches become one call to `stringList` with the same ", " separator. The replacement of TAB and newline characters follows the join, so names from an `av` list are cleaned like any others. A map or a number passed to `mprisText` still ends in an empty list and so in empty text. One limit is deliberate: `mprisText` does not unwrap its own argument, because the values it gets from a state are already plain, and it handles extra layers only inside list elements.

The rule in the opening comment, that an unexpected type counts as missing, remains true, but it needs a companion sentence. Without it a reader could take a nested variant for odd data, or add a second unwrapping further down. The new sentence says that `mprisPlayerState` reads through the wrapping and that the other functions receive plain values. The only new include is `QDBusVariant`, which belongs to the Qt D-Bus module already used here.

Tests can build the input in memory by passing `mprisPlayerState` a `QVariantMap` whose values are `QDBusVariant` objects. They should pin down a wrapped status, a wrapped metadata map with a wrapped title and length, a wrapped position, and a value wrapped twice. A wrapped integer as `PlaybackStatus` must still leave `status` empty. For `mprisText`, a `QVariantList` with "A" and a wrapped "B" should give "A, B", and a list with only numbers should give empty text. The `av` signature itself needs a marshalled argument, so it is probably best checked against a real bus connection.

@@ -3,34 +3,86 @@
  * mprisPlayerState unpacks status, metadata and position, mprisTrack reads the track fields, and
  * mprisReading builds both the log summary and the sample from them. The helpers share one rule: a
  * value of an unexpected type counts as missing. A player that sends odd data therefore yields
- * empty text or no number, not a failure.
+ * empty text or no number, not a failure. A variant nested in a variant is not odd data in this
+ * sense: mprisPlayerState reads through the extra layers, so the functions that work on its state
+ * get plain values.
  */
 #include "platform/mpris/MprisPlayerState.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-QVariantMap variantMap(const QVariant& value)
+// A player may wrap a value in more variants than needed. This gives the value inside all of them,
+// and a value without extra variants as it is.
+QVariant unwrapped(QVariant value)
 {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The map and each of its entries come without extra variants.
+QVariantMap variantMap(const QVariant& sent)
+{
+    const QVariant value = unwrapped(sent);
+    QVariantMap map;
     // A marshalled QDBusArgument is unpacked only when it has the a{sv} shape; any other signature
     // gives an empty map.
     if (value.canConvert<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentSignature() == u"a{sv}")
-            return qdbus_cast<QVariantMap>(argument);
-        return {};
+            map = qdbus_cast<QVariantMap>(argument);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        map = value.toMap();
     }
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    for (QVariant& entry : map)
+        entry = unwrapped(entry);
+    return map;
+}
+
+// The elements of a list of variants, each without extra variants. Any other value, including a
+// marshalled one whose signature is not av, gives an empty list.
+QVariantList variantList(const QVariant& value)
+{
+    QVariantList list;
+    if (value.canConvert<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == u"av")
+            list = qdbus_cast<QVariantList>(argument);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        list = value.toList();
+    }
+    for (QVariant& element : list)
+        element = unwrapped(element);
+    return list;
 }
 
 std::optional<double> length(const MprisPlayerState& state)
 {
     return mprisSeconds(state.metadata.value(QStringLiteral("mpris:length")));
+}
+
+// The strings of a list of strings or of variants; elements of another type are left out. A value
+// that is no such list gives an empty one.
+QStringList stringList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.canConvert<QDBusArgument>() && value.value<QDBusArgument>().currentSignature() == u"as")
+        return qdbus_cast<QStringList>(value.value<QDBusArgument>());
+    QStringList strings;
+    const QVariantList elements = variantList(value);
+    for (const QVariant& element : elements) {
+        if (element.typeId() == QMetaType::QString)
+            strings.append(element.toString());
+    }
+    return strings;
 }
 
 QString numberField(std::optional<double> seconds) { return seconds ? replyNumber(*seconds) : QString(); }
@@ -41,10 +93,10 @@
 
 MprisPlayerState mprisPlayerState(const QVariantMap& properties)
 {
-    const QVariant status = properties.value(QStringLiteral("PlaybackStatus"));
+    const QVariant status = unwrapped(properties.value(QStringLiteral("PlaybackStatus")));
     return MprisPlayerState{status.typeId() == QMetaType::QString ? status.toString() : QString(),
                             variantMap(properties.value(QStringLiteral("Metadata"))),
-                            properties.value(QStringLiteral("Position"))};
+                            unwrapped(properties.value(QStringLiteral("Position")))};
 }
 
 QString mprisText(const QVariant& value)
@@ -52,10 +104,8 @@
     QString text;
     if (value.typeId() == QMetaType::QString)
         text = value.toString();
-    else if (value.typeId() == QMetaType::QStringList)
-        text = value.toStringList().join(QStringLiteral(", "));
-    else if (value.canConvert<QDBusArgument>() && value.value<QDBusArgument>().currentSignature() == u"as")
-        text = qdbus_cast<QStringList>(value.value<QDBusArgument>()).join(QStringLiteral(", "));
+    else
+        text = stringList(value).join(QStringLiteral(", "));
     text.replace(u'\t', u' ');
     text.replace(u'\n', u' ');
     return text;
